Simplify the save-folder benchmark. Each scenario repeats the same setup by hand: the simulator is sent back to its first frame, the folder is made and filled, its names are noted, and only then does the run start. A scenario that misses a step would measure the wrong thing. The save result line is also written out twice, and the first-shot figures travel through out parameters and public members. Have each of these in one place. Printed lines, options and exit status stay the same. A run whose scratch folder cannot be made should stop before creating or filling any folder.

The benchmark has two kinds of measurement, saveTimes and firstShot, and both open with the same sequence. They construct a Run, create the save folder, call fill on it, call noteExisting, and then call start. The only real difference in that opening is the argument to start, which is true for saveTimes and false for firstShot. The order matters, yet nothing in Run enforces it, because start knows nothing about the filling.

The weak point is noteExisting. shoot decides whether an "objectWasAdded" belongs to the shot by asking isNew, which searches before_. If a future scenario fills the folder and forgets noteExisting, before_ stays empty and isNew is true for every name. The first announcement of an old file would then be taken for the shot, and the figure would be wrong without any error.

The simulator's frame number has the same problem one level up. main defines a restart lambda that sets frameNumber to kFirstFrame, and it must be called before every measurement. The lambda always returns true, so the three checks of the form if (!restart()) return 1 can never fire. They look like error handling, but they only remind the reader of a step that is easy to leave out.

I want start to own the whole preparation. It takes the fill function and the drain flag, resets the simulator's frame, creates the folder, fills it, notes the names and then launches tethrix. Once the sequence lives there, noteExisting has no caller outside Run and can be private. A scenario can no longer be started with half of its setup done.

I considered a separate prepare method next to start. That would remove the repeated lines as well, but it would leave two calls that have to come in the right order, which is the trap I am trying to close. A single entry point is shorter for the callers and leaves nothing to forget. Both callers already pass a fill, and the empty-folder case passes one that just returns true, so the parameter needs no special case.

The second awkward part is how the times leave a shot. shoot returns its own time as a double, but it leaves the times of the old files' announcements in the public members firstExistingMs and lastExistingMs. firstShot then copies those into the told and began pointers, and main declares last and first only to receive them. One shot's result passes through three forms before it reaches the vectors.

A small Shot struct with ms, firstExistingMs and lastExistingMs replaces all of that. shoot fills it and returns it, and firstShot simply hands it on. The defaults stay -1 and 0, because shoot uses the negative value to recognise the first old announcement. The members used to span a whole Run, whereas the struct covers one shot. That makes no difference to the output, since only firstShot read them and it takes exactly one shot per Run.

Take a first shot in the full folder where old files are announced at 40 ms and 900 ms and the shot's own file at 1200 ms. Today shoot returns 1200, the members hold 40 and 900, and main pushes 1200, 900 and 40 into times, told and began. With the struct, shoot returns ms 1200, firstExistingMs 40 and lastExistingMs 900, and the same three values go into the same three vectors.

The elapsed-time expression with its duration cast appears twice in shoot, so it becomes msSince. I keep both calls where the clock is read now: after isNew has decided which kind of announcement this is, and before the download begins. The measured interval therefore still runs from just before "doCapture" to the announcement. The local folder variable in shoot is assigned and then not needed by anything in the loop, so it can go too.

On the printing side, the two save results use the same format apart from the label after "save,". I put the measuring and the printing into reportSave, which takes the label as text and returns false when saveTimes has no result. For 10'000 other files the present call formats the integer with %d and prints "save, 10000 other files: median". The new label comes from std::to_string, which gives the same "10000", so the line is identical. The label "1,000 names of the shot taken" is passed as it stands.

I keep saveTimes separate from reportSave instead of printing inside it. Run is a local of saveTimes, so the task and its scratch folder are gone by the time the line is printed, as they are today. With both save scenarios reduced to one call each, a single test of o.only can cover them, in place of a break inside the loop plus a second condition after it.

There is one difference in a failure case. At present the callers create and fill the save folder before start checks scratch_.made(). If the scratch folder could not be made, its path is empty and the save folder's path begins at the root of the file system. With the preparation inside start, the made() check comes first and nothing is created or filled. Either way the caller gets no result and main returns 1.

The other failure paths keep their behaviour. A fill that returns false still ends the scenario without a message of its own, and a shot that does not come through still makes saveTimes return nullopt at once. firstShot still calls stop even when shoot fails. The drain loop is untouched, and the save scenarios still drain while the first-shot scenarios do not.

To check this I would run the program with --only save, with --only first and with no restriction, using small counts for --shots and --first, and compare the lines with those of the present program. The labels, their order and the number of lines must match, and only the timings may differ. The scenario with taken names is the most sensitive one. It relies on shotBase predicting the names from kFirstFrame, so it would show at once if the frame reset came too late.

@@ -53,6 +53,20 @@
     return name;
 }
 
+// Puts a scenario's files into the save folder it is given; false when it cannot.
+using Fill = std::function<bool(const std::string&)>;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one shot took, in milliseconds from its "doCapture".
+struct Shot {
+    double ms = 0;                // to its own "objectWasAdded"
+    double firstExistingMs = -1;  // to the first announcement of a file already in the folder
+    double lastExistingMs = 0;    // and to the last
+};
+
 // A run of tethrix with the save folder filled by `fill` before it starts.
 class Run {
 public:
@@ -60,10 +74,18 @@
 
     std::string saveFolder() const { return scratch_.path() + "/.config/com.korvalux/KORVALUX ZRM Varnel/DCIM"; }
 
-    // Starts and connects; `existing` announcements of the files already there are awaited when
-    // `drain` is set (an older build announces every file of the folder).
-    bool start(bool drain) {
+    // Fills the save folder, then starts and connects. The simulator goes back to its first frame,
+    // so that the names are known ahead. The announcements of the files already there are awaited
+    // when `drain` is set (an older build announces every file of the folder).
+    bool start(const Fill& fill, bool drain) {
         if (!scratch_.made()) return false;
+        camsim::Behaviour b = dev_.behaviour();
+        b.frameNumber = kFirstFrame;
+        dev_.setBehaviour(b);
+        std::error_code ec;
+        std::filesystem::create_directories(saveFolder(), ec);
+        if (!fill(saveFolder())) return false;
+        noteExisting();
         kvhost::TetherOptions to = o_.build.options(scratch_);
         to.cameraAddress = kAddress;
         std::string err;
@@ -83,10 +105,10 @@
 
     // "doCapture" until the shot's own "objectWasAdded" (announcements of files already in the
     // folder pass); then its download. The time is to the announcement.
-    std::optional<double> shoot() {
+    std::optional<Shot> shoot() {
+        Shot shot;
         const auto start = Clock::now();
         t_.send("doCapture");
-        const std::string folder = saveFolder();
         for (;;) {
             auto added = t_.expectEvent("objectWasAdded", 120s);
             if (!added) {
@@ -95,11 +117,11 @@
             }
             const Value* name = added->data.find("file_name");
             if (!name || !isNew(name->text)) {
-                lastExistingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (firstExistingMs < 0) firstExistingMs = lastExistingMs;
+                shot.lastExistingMs = msSince(start);
+                if (shot.firstExistingMs < 0) shot.firstExistingMs = shot.lastExistingMs;
                 continue;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            shot.ms = msSince(start);
             const Value id = Value::table({{Value::str("capture_id"), *added->data.find("capture_id")}});
             if (!t_.expectReply(t_.send("startDownload", id), 20s) || !t_.expectEvent("fileDownloadComplete", 20s)) {
                 fail("download: " + t_.lastError());
@@ -109,10 +131,16 @@
             // The shot's thread ends just after its image is told; a "doCapture" while it runs
             // is a cancel, not a shot.
             std::this_thread::sleep_for(30ms);
-            return ms;
-        }
-    }
-
+            return shot;
+        }
+    }
+
+    void stop() {
+        t_.send("shutdown");
+        t_.expectExit(60s);
+    }
+
+private:
     // Names in the folder before the start are not the shot's.
     void noteExisting() {
         std::error_code ec;
@@ -120,17 +148,6 @@
             before_.push_back(e.path().string());
         std::sort(before_.begin(), before_.end());
     }
-
-    // When the last announcement of a file already in the folder came, from the shot's start.
-    double lastExistingMs = 0;
-    double firstExistingMs = -1;  // and the first
-
-    void stop() {
-        t_.send("shutdown");
-        t_.expectExit(60s);
-    }
-
-private:
     bool isNew(const std::string& path) const { return !std::binary_search(before_.begin(), before_.end(), path); }
     bool fail(const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -145,40 +162,36 @@
 };
 
 // Shots in a folder that `fill` prepares; the median of all but the first shot.
-std::optional<kvbench::Spread> saveTimes(const Options& o, camsim::Device& dev,
-                                         const std::function<bool(const std::string&)>& fill) {
+std::optional<kvbench::Spread> saveTimes(const Options& o, camsim::Device& dev, const Fill& fill) {
     Run run(o, dev);
-    std::error_code ec;
-    std::filesystem::create_directories(run.saveFolder(), ec);
-    if (!fill(run.saveFolder())) return std::nullopt;
-    run.noteExisting();
-    if (!run.start(true)) return std::nullopt;
+    if (!run.start(fill, true)) return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i <= o.shots; ++i) {
-        auto ms = run.shoot();
-        if (!ms) return std::nullopt;
-        if (i > 0) times.push_back(*ms);
+        auto shot = run.shoot();
+        if (!shot) return std::nullopt;
+        if (i > 0) times.push_back(shot->ms);
     }
     run.stop();
     return kvbench::spreadOf(times);
 }
 
-// The first shot right after connecting, the folder prepared by `fill`; *told is when the last
-// of the folder's images was announced, *began when the first was.
-std::optional<double> firstShot(const Options& o, camsim::Device& dev,
-                                const std::function<bool(const std::string&)>& fill, double* told,
-                                double* began) {
+// Measures saveTimes and prints its line, the folder described by `what`; false without a result.
+bool reportSave(const Options& o, camsim::Device& dev, const std::string& what, const Fill& fill) {
+    const auto s = saveTimes(o, dev, fill);
+    if (!s) return false;
+    std::printf("save, %s: median %.1f ms a shot (min %.1f, max %.1f; %d shots)\n", what.c_str(), s->median, s->min,
+                s->max, o.shots);
+    std::fflush(stdout);
+    return true;
+}
+
+// The first shot right after connecting, the folder prepared by `fill`.
+std::optional<Shot> firstShot(const Options& o, camsim::Device& dev, const Fill& fill) {
     Run run(o, dev);
-    std::error_code ec;
-    std::filesystem::create_directories(run.saveFolder(), ec);
-    if (!fill(run.saveFolder())) return std::nullopt;
-    run.noteExisting();
-    if (!run.start(false)) return std::nullopt;
-    auto ms = run.shoot();
-    *told = run.lastExistingMs;
-    *began = run.firstExistingMs;
+    if (!run.start(fill, false)) return std::nullopt;
+    auto shot = run.shoot();
     run.stop();
-    return ms;
+    return shot;
 }
 
 bool otherFiles(const std::string& folder, int n) {
@@ -200,27 +213,15 @@
     hostbench::Simulator sim;
     if (!sim.load() || !sim.serve(kAddress)) return 1;
     camsim::Device& dev = sim.dev;
-    // Every run starts from the simulator's first frame, so that the names are known ahead.
-    auto restart = [&] {
-        camsim::Behaviour b = dev.behaviour();
-        b.frameNumber = kFirstFrame;
-        dev.setBehaviour(b);
-        return true;
-    };
-
-    for (int others : {0, 10'000, 50'000}) {
-        if (o.only == "first") break;
-        if (!restart()) return 1;
-        auto s = saveTimes(o, dev, [&](const std::string& f) { return otherFiles(f, others); });
-        if (!s) return 1;
-        std::printf("save, %d other files: median %.1f ms a shot (min %.1f, max %.1f; %d shots)\n", others, s->median,
-                    s->min, s->max, o.shots);
-        std::fflush(stdout);
-    }
+
     if (o.only != "first") {
+        for (int others : {0, 10'000, 50'000}) {
+            if (!reportSave(o, dev, std::to_string(others) + " other files",
+                            [&](const std::string& f) { return otherFiles(f, others); }))
+                return 1;
+        }
         // Each shot's base and its first 999 "(k)" names taken: the shot gets "(1000)".
-        if (!restart()) return 1;
-        auto s = saveTimes(o, dev, [&](const std::string& f) {
+        const bool ok = reportSave(o, dev, "1,000 names of the shot taken", [&](const std::string& f) {
             for (int n = 1; n <= o.shots + 1; ++n) {
                 if (!kvbench::touch(f + "/" + shotBase(n) + ".JPG")) return false;
                 for (int k = 1; k < 1000; ++k)
@@ -228,10 +229,7 @@
             }
             return true;
         });
-        if (!s) return 1;
-        std::printf("save, 1,000 names of the shot taken: median %.1f ms a shot (min %.1f, max %.1f; %d shots)\n",
-                    s->median, s->min, s->max, o.shots);
-        std::fflush(stdout);
+        if (!ok) return 1;
     }
 
     // 400 RAWs of 49 MB: the header and embedded JPEG of a real RAW, the rest a hole.
@@ -256,14 +254,11 @@
         if (o.only == "save") break;
         std::vector<double> times, told, began;
         for (int i = 0; i < o.firsts; ++i) {
-            if (!restart()) return 1;
-            double last = 0, first = 0;
-            auto ms = firstShot(o, dev, full ? std::function<bool(const std::string&)>(raws)
-                                             : [](const std::string&) { return true; }, &last, &first);
-            if (!ms) return 1;
-            times.push_back(*ms);
-            told.push_back(last);
-            began.push_back(first);
+            auto shot = firstShot(o, dev, full ? Fill(raws) : Fill([](const std::string&) { return true; }));
+            if (!shot) return 1;
+            times.push_back(shot->ms);
+            told.push_back(shot->lastExistingMs);
+            began.push_back(shot->firstExistingMs);
         }
         const kvbench::Spread s = kvbench::spreadOf(times);
         std::printf("first shot after connecting, %s: median %.1f ms (min %.1f, max %.1f; %d runs)",
